SoundFieldRotation::process only works when the input and output are separate memory. If a caller passes the same buffer for both, each output channel is cleared before its own input has been read. Even the identity rotation then turns the block into silence, and other rotations mix channels that are already rotated. Rotating a block in place should give the same result as rotating into a second buffer, including while a rotation change is ramping, so that a chain can do without the extra buffer. Output into a separate buffer should stay as it is, apart from float rounding during ramps, and process must still allocate nothing.

The loop in process takes one output channel at a time over the whole block. For channel k it clears rotated over numSamples and then adds every input channel l, weighted by the matrix entry at (k, l). That order is safe only if ambisonic and rotated do not share memory. Nothing in the signature rules out sharing, because one parameter is a const reference and the other is a plain reference, so passing the same buffer twice compiles without complaint.

With shared memory, two things go wrong. The clear wipes input channel k before the l loop reaches it, so the diagonal entry never multiplies the original samples, only zeros or what the lower input channels have just added. Every later output channel then reads input channels that already hold rotated samples. The result is neither the old signal nor the rotated one.

The simplest example is the state after construction, when both matrices are the identity. Take a single buffer whose channels 0 to 3 hold 1, 0, 0, 1 at some sample, which is a source straight ahead in the W, Y, Z, X order. For k = 0 the present loop clears channel 0 and then adds 1 times channel 0, which is now 0. The same happens to channel 3, so a rotation that should do nothing returns 0, 0, 0, 0.

A settled yaw of 90 degrees shows the second fault. The new Y should be the old X, and the new X should be minus the old Y, so the correct output is 1, 1, 0, 0 up to rounding. In place, the present loop gives 0 for channel 0. Channel 1 correctly becomes 1, because channel 3 has not been touched yet. Channel 3 is then cleared and receives minus the new channel 1, which is -1. The output is 0, 1, 0, -1, so the omnidirectional part is lost and a false rear component appears.

The cure is to have all the input for a stretch of time safely copied before any output for that stretch is written. Copying the whole block would need storage that grows with the block size, which means either an allocation on the audio thread or a new member buffer with a prepare step. The class promises to allocate nothing after construction, and its interface has no place to announce a maximum block size, so I rule out both.

Instead I split the block into chunks of at most 64 samples and copy each chunk into an array on the stack. Nine channels of 64 floats come to 2304 bytes, which is modest for an audio thread. Within a chunk, the k and l loops keep their present form, except that they read from the copy. Writing a chunk touches only the samples from start to start + length, so the input of later chunks is still intact when its turn comes.

I also consider detecting whether the two buffers are the same object and copying only then. Comparing addresses of the AudioBuffer objects misses two buffers that refer to the same channel data, and comparing every pair of channel pointers is more code than the copy itself. It would also leave two paths to keep in step. One path that always copies is easier to trust, and it costs one short copy per input channel and chunk.

The ramp needs care, because addFromWithRamp spreads its two gains over the samples it is given. Passing from and to unchanged for each chunk would restart the slide every 64 samples. So each chunk gets its own share of the ramp: rampStart and rampEnd are its bounds as fractions of numSamples, and juce::jmap turns them into gains between from and to. For a 128-sample block and an entry going from 0 to 1, the first chunk slides from 0 to 0.5 and the second from 0.5 to 1. Sample 64 therefore gets 0.5, as it does in a single ramp over the block.

A length that is not a multiple of 64 works the same way. With 100 samples and the same entry, the chunks slide from 0 to 0.64 over 64 samples and from 0.64 to 1 over 36, so the step stays at 0.01 per sample. A block of 64 samples or fewer is a single chunk with fractions 0 and 1. An empty block never enters the chunk loop, so the division by numSamples is never reached with zero. For separate buffers, the only difference I expect is float rounding in the ramped gains; entries that stay put are still added with the same gain.

The channel rules stay where they are. numChannels is already clamped to the number of matrix rows and to the input's channel count, and the number of outputs is still limited by the channels rotated has. The copy holds numHarmonics channels, and I use that same constant to size the matrices in the constructor, so the stack array and the clamp agree. Both matrices are advanced only after the last chunk, which means every chunk of a block sees the same from and to.

There is one limit to state next to process. Shared samples have to sit at the same position in both buffers. If the output lay some samples ahead of the input in the same memory, writing one chunk could overwrite input that a later chunk still needs. Passing one buffer twice, or two buffers that refer to the same channel pointers, meets that condition, so I write the requirement in the comment there.

A test should rotate a copy of a block in place and compare it with the output of a second, identically set up SoundFieldRotation writing to a separate buffer. It should do so for a settled rotation and during a ramp, with a block longer than 64 samples that is not a multiple of 64, such as 100. A small tolerance is right for the ramp. The identity case is worth its own check, since it currently produces silence. It is also worth checking that a ramp is continuous across sample 64, because that is where a mistake in the fractions would show up.

@@ -4,13 +4,34 @@
  * matrix, each being the user rotation times the mounting correction, but only when an input
  * changed. process ramps every entry from the previous matrix to the current one across one block,
  * then copies current into previous. update must therefore run before process in a block for a
- * change to ramp over that block.
+ * change to ramp over that block. process works through the block in short chunks and copies the
+ * input of each one before writing any output, so it can also rotate a buffer in place.
  */
 #include "SoundFieldRotation.h"
 #include "SphericalHarmonicRotation.h"
 
+#include <array>
+
 namespace
 {
+    // Second order has 1 + 3 + 5 spherical harmonics, one per channel.
+    constexpr int numHarmonics = 9;
+
+    // The most samples that process rotates at a time; small enough for a copy on the stack.
+    constexpr int chunkSize = 64;
+
+    // A copy of one chunk of every input channel, so that the output may overwrite the input.
+    struct InputChunk
+    {
+        void load (const juce::AudioBuffer<float>& source, int numChannels, int start, int length) noexcept
+        {
+            for (int l = 0; l < numChannels; ++l)
+                juce::FloatVectorOperations::copy (samples[(size_t) l].data(), source.getReadPointer (l, start), length);
+        }
+
+        std::array<std::array<float, chunkSize>, numHarmonics> samples;
+    };
+
     struct MountingAngles
     {
         float yawDegrees, pitchDegrees;
@@ -41,7 +62,7 @@
 }
 
 SoundFieldRotation::SoundFieldRotation()
-    : rotationMatrix (juce::dsp::Matrix<float>::identity (9)),
+    : rotationMatrix (juce::dsp::Matrix<float>::identity (numHarmonics)),
       previousRotationMatrix (rotationMatrix)
 {
 }
@@ -71,6 +92,8 @@
     return true;
 }
 
+// ambisonic and rotated may be the same buffer, or refer to the same channel data, as long as
+// shared samples sit at the same position in both.
 void SoundFieldRotation::process (const juce::AudioBuffer<float>& ambisonic, juce::AudioBuffer<float>& rotated, int numChannels) noexcept
 {
     const auto numSamples = juce::jmin (ambisonic.getNumSamples(), rotated.getNumSamples());
@@ -78,26 +101,42 @@
     // touches only the top-left 4 x 4 entries.
     numChannels = juce::jlimit (0, (int) rotationMatrix.getNumRows(), juce::jmin (numChannels, ambisonic.getNumChannels()));
 
-    for (int k = 0; k < juce::jmin (numChannels, rotated.getNumChannels()); ++k)
+    const auto numOutputs = juce::jmin (numChannels, rotated.getNumChannels());
+    InputChunk input;
+
+    for (int start = 0; start < numSamples; start += chunkSize)
     {
-        rotated.clear (k, 0, numSamples);
-        for (int l = 0; l < numChannels; ++l)
+        const auto length = juce::jmin (chunkSize, numSamples - start);
+        input.load (ambisonic, numChannels, start, length);
+
+        // The part of the ramp that falls into this chunk, as fractions of the whole block.
+        const auto rampStart = (float) start / (float) numSamples;
+        const auto rampEnd = (float) (start + length) / (float) numSamples;
+
+        for (int k = 0; k < numOutputs; ++k)
         {
-            const auto from = previousRotationMatrix ((size_t) k, (size_t) l);
-            const auto to = rotationMatrix ((size_t) k, (size_t) l);
+            rotated.clear (k, start, length);
+            for (int l = 0; l < numChannels; ++l)
+            {
+                const auto* source = input.samples[(size_t) l].data();
+                const auto from = previousRotationMatrix ((size_t) k, (size_t) l);
+                const auto to = rotationMatrix ((size_t) k, (size_t) l);
 
-            // Entries that stay put and are zero are skipped, which saves most of the work because
-            // most entries of a rotation are zero.
-            if (from != to)
-                rotated.addFromWithRamp (k, 0, ambisonic.getReadPointer (l), numSamples, from, to);
-            else if (to != 0.0f)
-                rotated.addFrom (k, 0, ambisonic, l, 0, numSamples, to);
+                // Entries that stay put and are zero are skipped, which saves most of the work
+                // because most entries of a rotation are zero.
+                if (from != to)
+                    rotated.addFromWithRamp (k, start, source, length,
+                                             juce::jmap (rampStart, from, to), juce::jmap (rampEnd, from, to));
+                else if (to != 0.0f)
+                    rotated.addFrom (k, start, source, length, to);
+            }
         }
     }
 
     if (rotationChanged)
     {
-        // Both matrices are always 9 x 9; copy in place.
+        // Only after the last chunk, since all chunks share one ramp. Both matrices always have
+        // numHarmonics rows and columns, so the entries are copied without resizing.
         const auto size = rotationMatrix.getNumRows() * rotationMatrix.getNumColumns();
         std::copy (rotationMatrix.begin(), rotationMatrix.begin() + size, previousRotationMatrix.begin());
         rotationChanged = false;
